Each time usb_fake_wait checks its predicate, it first copies everything recorded for the dongle, including every OUT write, every feature report and the firmware image. The longer a test runs, the more each wakeup costs, and the copying happens with the fake's lock held, so readers and writers stall. Checking the predicate should not cost a copy of the record. Predicates and usb_fake_stats must see the same values as today.

snapshot builds a full UsbFakeStats by value, overwrites list_stream_calls, list_hid_calls and in_pending, and returns it. usb_fake_stats needs that copy, because its caller keeps the result after the lock is released. usb_fake_wait does not need it: the predicate takes a const reference, runs under f->lock, and the temporary dies straight afterwards. Yet the loop calls snapshot on every pass and once more at the deadline. UsbFakeStats holds several vectors, among them writes, feature_reports, read_requests and firmware, and two of these are vectors of vectors, so one copy can mean many allocations.

The loop runs again on every notify_all, and a push into the IN pipe is one source of those. The cost is therefore the number of wakeups times the size of the record, and all of it is paid while f->lock is held. Suppose firmware holds 1,000,000 bytes and the predicate becomes true only after 200 wakeups. At present that is 201 predicate checks and 201 copies, about 201 MB for firmware alone. If the predicate reads the stored stats directly, the same 201 checks copy nothing.

The three overwritten fields are the only reason a separate object exists. I can write them into the dongle's own stats just before use and return a const reference to those stats. They are plain assignments repeated on each call, so an older value left in the stored stats is never what a caller gets. With list_stream_calls at 3 on the bus and 10 bytes in the dongle's in queue, the predicate sees 3 and 10 today and sees 3 and 10 afterwards. The alternative is to update these fields wherever the bus counters or the queue change, but that spreads the bookkeeping over many functions for no further gain. A function that returns a reference should not be called snapshot, so I rename it current_stats and correct the comment on the bus counters that mentions the old name.

The lifetime of the reference needs care. wait_until releases the lock, and a dongle added meanwhile can reallocate the dongles vector. The loop must therefore call current_stats again on each pass and must not hold a reference across the wait. usb_fake_stats still returns by value: its result is copied from the reference before the lock_guard is destroyed, so the copy is made under the lock. A predicate that stored the address of its argument would already be wrong today, because the temporary is gone after the call. The one in the USB link test only compares reads_blocked with 0.

The timeout behaviour stays the same, including the last check at the deadline. A test should pin down that a predicate on in_pending sees bytes pushed while the wait is in progress, and that a predicate on list_stream_calls sees the current bus count. It should also check that a result from usb_fake_stats does not change when more bytes are pushed later. A case that adds a second dongle during a wait on the first would cover the reallocation.

@@ -53,7 +53,7 @@
     std::mutex lock;
     std::condition_variable cv;
     std::vector<Dongle> dongles;
-    // These counters belong to the whole bus; snapshot copies them into every dongle's stats.
+    // These counters belong to the whole bus; current_stats writes them into the stats it returns.
     int list_stream_calls = 0, list_hid_calls = 0;
 };
 
@@ -632,20 +632,23 @@
     f->cv.notify_all();
 }
 
-// Reads shared state without locking, so the caller must hold f->lock.
-static UsbFakeStats snapshot(UsbFake *f, int dongle)
-{
-    UsbFakeStats s = f->dongles[(size_t)dongle].stats;
-    s.list_stream_calls = f->list_stream_calls;
-    s.list_hid_calls = f->list_hid_calls;
-    s.in_pending = f->dongles[(size_t)dongle].in.size();
-    return s;
+// Brings the counters kept outside the dongle's stats up to date and returns the stats in place,
+// since a copy would take every recorded write and the firmware image along. The caller must hold
+// f->lock, and the reference is valid only until the lock is released.
+static const UsbFakeStats &current_stats(UsbFake *f, int dongle)
+{
+    Dongle &d = f->dongles[(size_t)dongle];
+    d.stats.list_stream_calls = f->list_stream_calls;
+    d.stats.list_hid_calls = f->list_hid_calls;
+    d.stats.in_pending = d.in.size();
+    return d.stats;
 }
 
 UsbFakeStats usb_fake_stats(UsbFake *f, int dongle)
 {
     std::lock_guard<std::mutex> g(f->lock);
-    return snapshot(f, dongle);
+    // The returned copy is made before the lock is released.
+    return current_stats(f, dongle);
 }
 
 bool usb_fake_wait(UsbFake *f, int dongle, int timeout_ms, const std::function<bool(const UsbFakeStats &)> &pred)
@@ -653,11 +656,13 @@
     std::unique_lock<std::mutex> g(f->lock);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (pred(snapshot(f, dongle)))
+        // Looked up again on each pass because usb_fake_add may reallocate the vector while the
+        // lock is released during the wait.
+        if (pred(current_stats(f, dongle)))
             return true;
         // Rechecked on every notify_all and on spurious wakeups; at the deadline the predicate
         // gets one last check, so a change just before the timeout still counts.
         if (f->cv.wait_until(g, deadline) == std::cv_status::timeout)
-            return pred(snapshot(f, dongle));
-    }
-}
+            return pred(current_stats(f, dongle));
+    }
+}
